Several rules in the palette code are spelled out more than once: where the swatch keeps an entry, the blue-first byte order of the stored transparent colour, how a channel is read from a pixel, and how a picture's 8-bit colour table is copied. DDLoadPaletteFromFile also tracks whether the table was used, although that can no longer matter at the point where it is tested. State each of these rules once and drop the pointless tracking, so that a later correction cannot miss a copy. Palettes, flags, stored transparent colours and return values must stay exactly as they are.

This is a pure cleanup, so I start from what must not move. For any picture and any depth, the entries written to the palette, their flags, the bytes stored in rgbTransmit and rgbTransmit_16, and the values of argbTransmit and dwTransmit all have to come out as they do now. The menu and the screen start-up both call DDLoadPaletteFromFile, SetTrans and DDSetTransmit, so their signatures stay as well.

The swatch position is the clearest duplicate. SwatchFromPixels and DDSetPalette_UnPal both compute column i % 16 and row 8 + i / 16, and both skip the entry when that position lies outside the picture. One reads a decoded BMP and the other a locked surface, but the layout is a single rule. If one copy changed alone, the same picture would give different palettes depending on which of the two functions read it.

I put the position and its bounds test into one small function, SwatchPosition, which takes the entry number and the picture's size and answers whether the picture reaches that entry. The alternative is a loop helper that takes a callable, but the loop in DDSetPalette_UnPal goes on to handle the pixel by format, and wrapping that work in a lambda would disturb code that has no problem. With a plain function, both loops keep their shape and their continue.

Entry 37 shows that the rule is unchanged. Today it gives column 5 and row 10, and SwatchPosition gives the same. In a picture 16 wide and 10 high, the present test row >= bmp.nHeight is 10 >= 10, so the entry is skipped; the new condition row < height is 10 < 10, which is false, so it is skipped again. Entry 31 sits in column 15 of row 9 and is taken both ways.

The second duplicate is the byte order of the stored transparent colour. Four places write three bytes one after another, blue at index 0 and red at index 2: two in SetTrans and two in DDSetTransmit. In SetTrans the source is a packed value that is shifted apart, while in DDSetTransmit it is three separate parameters, which hides the fact that the four do the same thing. An index swapped in one of them would be easy to overlook.

StoreTransmit takes the field as a reference to an array of three bytes, together with a packed 0x00RRGGBB value. I choose the packed form because the colour table entry and the 32-bit pixel in SetTrans already have it, and DDSetTransmit needs it anyway for argbTransmit and for dwTransmit at 32 bits. So DDSetTransmit packs its parameters once, at the top, and both device branches use that value. The reference to an array of fixed size also makes the compiler refuse a field of any other length.

Take DDSetTransmit(0x10, 0x20, 0x30) on the texture path. The present lines store 0x30, 0x20, 0x10 in rgbTransmit and set argbTransmit to 0xFF102030. In the new lines rgb is 0x00102030, its bytes from the lowest up are again 0x30, 0x20, 0x10, and or-ing in 0xFF000000 gives 0xFF102030. In the 32-bit DirectDraw branch dwTransmit receives 0x00102030 before and after.

A 32-bit pixel in SetTrans may carry something in its top byte. That is harmless, because StoreTransmit looks at the low three bytes alone, just as the present casts do, and dwTransmit still receives the whole pixel in the line before. The depth condition around the store stays too, so at other depths the DirectDraw branch of SetTrans still leaves rgbTransmit untouched.

The local function Channel repeats something the drawing layer already offers. ChannelOf, which comes with the surface lock, shifts and masks in the same way and takes the channel table as an argument, whereas Channel has TexChannels built in. Passing TexChannels to ChannelOf gives the same number: if that table holds shifts 10, 5 and 0 with maximum 31, the pixel 0xFFE0 yields 31, 31 and 0 through either function. Channel can therefore go, and the calls in SetTrans then name the table they rely on.

DDLoadPaletteFromFile has two loops that copy the 256 table colours and differ only in the flags. The texture path writes 0xFF, while the 8-bit DirectDraw mode asks DirectDrawFlags. I name that second situation hardware and keep one loop that picks the flags per entry. Table entry 100 with colour 0x00FF8000 still becomes red 255, green 128, blue 0, with flags 0xFF on the texture path and PC_RESERVED for the hardware palette; entry 5 gets PC_EXPLICIT in the latter case.

The remaining combinations need care. An 8-bit picture in a 32-bit DirectDraw mode takes nothing from the table today, and the condition indexed && (lpDTCon || hardware) keeps it that way. A deeper picture in the 8-bit DirectDraw mode still goes to SwatchFromPixels through the else branch. Normally just one of lpDTCon and lpDDCon is set, but even if both were, today's second loop would overwrite the first one's flags, and testing hardware first when choosing the flags gives that same result.

The flag fromTable turns out to be dead logic. It becomes true only inside the branch that requires DDSetting.nBpp to be 8, and the function returns for every 8-bit depth before fromTable is tested. So the test !fromTable always holds when it is reached, and it suggests a case that cannot occur. Without it, the temporary surface is made unconditionally at the other depths, which is what already happens, and the comment saying that the swatch can overwrite table entries stays true.

I leave the temporary surface itself alone: it is still released whether its creation succeeds or fails, and a failure still leaves the palette as read so far, with true as the answer. The copy into DDPaletteColors now asks hardware instead of lpDDCon. Inside the branch for 8 bits the two conditions mean the same thing, so the copy happens in the same runs as before.

No new behaviour needs a test, but a few cases are worth pinning down. A swatch picture cut off at row 10 should fill entries 0 to 31 and leave entry 32 onwards as it was, through both readers. DDSetTransmit with three different channel values should check the byte order on both paths, since equal values would hide a swap. Loading an 8-bit picture should check the flags of an entry near the start and one in the middle, once on the texture path and once in the 8-bit DirectDraw mode.

@@ -20,8 +20,12 @@
 PALETTEENTRY PaletteWork[256] = {};
 
 namespace {
-// A channel of a pixel of the texture (or display) format.
-int Channel(std::uint32_t p, int k) { return static_cast<int>((p >> TexChannels.nShift[k]) & TexChannels.nMax[k]); }
+// Stores a 0x00RRGGBB colour in a transparent-colour field of a device, which keeps blue first.
+void StoreTransmit(BYTE (&field)[3], std::uint32_t rgb) {
+    field[0] = static_cast<BYTE>(rgb);
+    field[1] = static_cast<BYTE>(rgb >> 8);
+    field[2] = static_cast<BYTE>(rgb >> 16);
+}
 
 PALETTEENTRY TableEntry(std::uint32_t rgb, BYTE flags) {
     return PALETTEENTRY{static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb), flags};
@@ -30,13 +34,20 @@
 // The system keeps the first and last ten entries of a hardware palette.
 BYTE DirectDrawFlags(int i) { return i >= 10 && i <= 245 ? PC_RESERVED : PC_EXPLICIT; }
 
-// Entry i from column i mod 16 of row 8 + i / 16; entries the picture does
-// not reach stay.
+// Where the swatch keeps entry i: column i mod 16 of row 8 + i / 16. False when a picture of the
+// given size does not reach that pixel.
+bool SwatchPosition(int i, int width, int height, int& col, int& row) {
+    // Entry 37, for example, is column 5 of row 10; rows 8 to 23 cover all 256 entries.
+    col = i % 16;
+    row = 8 + i / 16;
+    return col < width && row < height;
+}
+
+// Entries the picture does not reach stay.
 void SwatchFromPixels(PALETTEENTRY* palette, const BMPIMAGE& bmp) {
     for (int i = 0; i < 256; ++i) {
-        // Entry 37, for example, reads column 5 of row 10; rows 8 to 23 cover all 256 entries.
-        const int col = i % 16, row = 8 + i / 16;
-        if (col >= bmp.nWidth || row >= bmp.nHeight) continue;
+        int col = 0, row = 0;
+        if (!SwatchPosition(i, bmp.nWidth, bmp.nHeight, col, row)) continue;
         palette[i] = TableEntry(bmp.Pixel(static_cast<std::size_t>(row) * bmp.nWidth + col), DirectDrawFlags(i));
     }
 }
@@ -68,36 +79,27 @@
         if (!LoadBmpFile(file, bmp)) {
             ok = 0;
         } else {
-            if (bmp.nBitCount == 8) {
-                const std::uint32_t e = bmp.colorTable[0];
-                lpDTCon->rgbTransmit_16[0] = static_cast<BYTE>(e);
-                lpDTCon->rgbTransmit_16[1] = static_cast<BYTE>(e >> 8);
-                lpDTCon->rgbTransmit_16[2] = static_cast<BYTE>(e >> 16);
-            }
-            DDSetTransmit(static_cast<BYTE>(Channel(p, 0)), static_cast<BYTE>(Channel(p, 1)),
-                          static_cast<BYTE>(Channel(p, 2)));
+            if (bmp.nBitCount == 8) StoreTransmit(lpDTCon->rgbTransmit_16, bmp.colorTable[0]);
+            DDSetTransmit(static_cast<BYTE>(ChannelOf(p, TexChannels, 0)),
+                          static_cast<BYTE>(ChannelOf(p, TexChannels, 1)),
+                          static_cast<BYTE>(ChannelOf(p, TexChannels, 2)));
         }
     } else {
         // The DirectDraw path only stores the pixel; at 32 bits its bytes also go to rgbTransmit,
         // lowest first.
         dwTransmit = p;
-        if (DDSetting.nBpp == 32) {
-            lpDDCon->rgbTransmit[0] = static_cast<BYTE>(p);
-            lpDDCon->rgbTransmit[1] = static_cast<BYTE>(p >> 8);
-            lpDDCon->rgbTransmit[2] = static_cast<BYTE>(p >> 16);
-        }
+        if (DDSetting.nBpp == 32) StoreTransmit(lpDDCon->rgbTransmit, p);
     }
     DDReleaseSurface(&temp);
     return ok;
 }
 
 void DDSetTransmit(BYTE red, BYTE green, BYTE blue) {
+    const DWORD rgb = DWORD(red) << 16 | DWORD(green) << 8 | blue;
     if (lpDTCon) {
         DDDEVICE& dev = *lpDTCon;
-        dev.rgbTransmit[0] = blue;
-        dev.rgbTransmit[1] = green;
-        dev.rgbTransmit[2] = red;
-        dev.argbTransmit = 0xFF000000u | DWORD(red) << 16 | DWORD(green) << 8 | blue;
+        StoreTransmit(dev.rgbTransmit, rgb);
+        dev.argbTransmit = 0xFF000000u | rgb;
         dev.dwTransparent = 0;
         // An ARGB texture needs no 16-bit key and clears dwTransmit; other formats mask each
         // channel by nMax, not scale it, and set the alpha bit, so red 200 in a 5-bit field keeps
@@ -117,10 +119,8 @@
     // 5-bit field, and a log line is written; other depths change nothing.
     if (!lpDDCon) return;
     if (DDSetting.nBpp == 32) {
-        dwTransmit = DWORD(red) << 16 | DWORD(green) << 8 | blue;
-        lpDDCon->rgbTransmit[0] = blue;
-        lpDDCon->rgbTransmit[1] = green;
-        lpDDCon->rgbTransmit[2] = red;
+        dwTransmit = rgb;
+        StoreTransmit(lpDDCon->rgbTransmit, rgb);
     } else if (DDSetting.nBpp == 16) {
         const DDCHANNELS& c = TexChannels;
         dwTransmit = (DWORD(red) * c.nMax[0] / 255) << c.nShift[0] | (DWORD(green) * c.nMax[1] / 255) << c.nShift[1] |
@@ -138,9 +138,9 @@
     const DDPIXELS& px = *lock.bits;
     const DDCHANNELS& ch = ChannelsOf(px.fmt);
     for (int i = 0; i < 256; ++i) {
-        const int col = i % 16, row = 8 + i / 16;
+        int col = 0, row = 0;
         // A picture too small for the swatch leaves the entries it lacks.
-        if (col >= lock.Width() || row >= lock.Height()) continue;
+        if (!SwatchPosition(i, lock.Width(), lock.Height(), col, row)) continue;
         const std::uint32_t p = px.Get(col, row);
         PALETTEENTRY& e = palette[i];
         switch (px.fmt) {
@@ -175,36 +175,31 @@
     BMPIMAGE bmp;
     if (!LoadBmpFile(file ? file : "", bmp)) return false;
     const bool indexed = bmp.nBitCount == 8;
-    bool fromTable = false;
-    // palette must hold 256 entries; the texture path takes an 8-bit table with flags 0xFF.
-    if (lpDTCon && indexed) {
-        for (int i = 0; i < 256; ++i) palette[i] = TableEntry(bmp.colorTable[static_cast<std::size_t>(i)], 0xFF);
-    }
-    if (lpDDCon && DDSetting.nBpp == 8) {
-        if (indexed) {
-            for (int i = 0; i < 256; ++i)
-                palette[i] = TableEntry(bmp.colorTable[static_cast<std::size_t>(i)], DirectDrawFlags(i));
-            fromTable = true;
-        } else {
-            // A palette picture without a colour table gives its colours
-            // from the swatch, as in the modes without a hardware palette.
-            SwatchFromPixels(palette, bmp);
-        }
+    const bool hardware = lpDDCon && DDSetting.nBpp == 8;
+    // palette must hold 256 entries. An 8-bit table is taken on the texture path, with flags 0xFF,
+    // and for the hardware palette of the 8-bit DirectDraw mode.
+    if (indexed && (lpDTCon || hardware)) {
+        for (int i = 0; i < 256; ++i) {
+            const BYTE flags = hardware ? DirectDrawFlags(i) : BYTE{0xFF};
+            palette[i] = TableEntry(bmp.colorTable[static_cast<std::size_t>(i)], flags);
+        }
+    } else if (hardware) {
+        // A palette picture without a colour table gives its colours
+        // from the swatch, as in the modes without a hardware palette.
+        SwatchFromPixels(palette, bmp);
     }
     // At 8 bits the palette read so far is final, copied to DDPaletteColors on the DirectDraw
     // path.
     if (DDSetting.nBpp == 8) {
-        if (lpDDCon) std::copy(palette, palette + 256, DDPaletteColors);
+        if (hardware) std::copy(palette, palette + 256, DDPaletteColors);
         return true;
     }
     // Other depths also read the swatch from a surface made from the file, which can overwrite
     // entries taken from the table; a failed surface leaves the palette as it is.
-    if (!fromTable) {
-        DDSURFACEDATA temp;
-        if (DDCreateSurfaceFromFile(&temp, file, 0, DDSetting.nBpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0) == 0)
-            DDSetPalette_UnPal(palette, &temp);
-        DDReleaseSurface(&temp);
-    }
+    DDSURFACEDATA temp;
+    if (DDCreateSurfaceFromFile(&temp, file, 0, DDSetting.nBpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0) == 0)
+        DDSetPalette_UnPal(palette, &temp);
+    DDReleaseSurface(&temp);
     return true;
 }
 
